The report benchmarks hide why they fail. If the template is refused, neither report benchmark says so. If the preparation stops at a bound, the preparation benchmark only says that the rows did not fill the pages, and the PDF benchmark does not look at the pages. A PDF that is only partly written passes as written, and a failed write gives no cause and does not leave the loop. Each of these failures should end its benchmark with a message that gives the cause or the figures involved, including the word that is not broken. Successful runs should report what they report today.

The test command runs this program at a small size so that a benchmark which can no longer do its work is found there. The failure message is therefore the main thing a maintainer has to go on. At present the messages are fixed strings, and several failures either share one misleading string or produce none. The information that would explain them already exists in the report classes; the benchmarks just do not read it.

The first gap is the template. Both report benchmarks call `loadTemplateData(kTemplate)` and ignore its result, although it returns false on failure and leaves the reason in `errorString()`. The template is a JSON string inside the program, with an escaped mask and nested bands, so a slip while changing it is quite likely. The benchmark then goes on to prepare a report that probably has no pages.

Take a template with a missing bracket. Under the present lines, `BM_PrepareReport` prepares whatever is left, most likely ends with a page count of 0, and says "the rows did not fill the pages". That sends the reader to the rows and the page height, which are fine. Under the new lines the message is "template not loaded: " followed by the loader's own reason, and the function returns before its timing loop.

The second gap is a preparation that stops early. `PreparedReport` has a `stopped` text for that case, and its pages are dropped when it is set. The count in `BM_PrepareReport` is then below 2, so the same misleading message appears. The new check reads `stopped` before the count, because the low count is only a consequence. When the count really is too low, I keep the present wording and add the number of rows, the number of pages and any entries in `messages`.

I considered failing whenever `messages` is not empty, since it holds problems such as unknown names. That would be a new condition on a report that passes today, and whether this template prepares without any message would still have to be checked. Using the entries only to explain a failure that is already certain has no such risk.

The third gap is in `BM_PrepareAndWritePdf`, which never looks at the pages. It only puts the count into a counter, so a report of one page, or a stopped one, can be timed as though it were the full work. It should meet the same condition as `BM_PrepareReport`, because the comment above it sets the two figures against each other. This cannot fail a healthy run: both benchmarks use the same template and the same rows, and 80 rows of 4.5 mm need 360 mm, where one page offers 262.

The place of that check matters. In `BM_PrepareReport` it stays after the loop, so the loop still times `prepare()` alone. In the PDF benchmark it has to come before the PDF is made. `SkipWithError` keeps the first message it is given, so a PDF failure caused by missing pages would otherwise hide the real cause. The price is an empty-string test and a comparison in each iteration, which is negligible beside preparing and rendering the report.

The fourth gap is the file itself. The present condition fails only when `open` fails or `write` returns 0 or less. Suppose the PDF has 120000 bytes and the disk takes 40000: 40000 is not `<= 0`, so the iteration counts as a success. The new condition compares the written count with the size of the bytes, and the message begins "PDF not written, 40000 of 120000 bytes: " with the file's error text after it. I also call `flush()` and test its result, because `QFile` may still hold bytes in its buffer after `write` returns, and the destructor has no way to report that they were lost. An empty PDF stays a failure, as it is today, because the written count must be above 0.

The PDF benchmark also calls `SkipWithError` without leaving the loop. In a range-based loop that call only records the error, so the remaining iterations would still run, each preparing the report and trying the file again. The word-wrapping benchmark already has a `break` for exactly this reason, and I follow it. I also check the `QTemporaryDir` before loading anything, since an invalid directory would otherwise surface only as a file that does not open.

Messages put together at run time are `QString`, while `SkipWithError` takes a C string in the library version that the reporter's use of `error_occurred` suggests. One small function, `fail`, does the conversion to UTF-8. The temporary byte array may be destroyed right after the call, because the library copies the text. The other helpers call `fail` and return false, so each caller only decides whether to return or to break. I prefer this to throwing an exception, since `SkipWithError` is already how this program reports a failure and how `runBenchmarks` counts it.

The word benchmark already detects its failure and leaves its loop correctly. It only lacks the figures, so its message now gives the number of characters and the 60 mm width. With the 1000-character word it would read "the word was not broken: 1000 characters in 60 mm". This matters because the full run uses several lengths, and the condition itself stays as it is.

No separate test file is needed, since the small run already exercises the successful path of every benchmark here. That run should still end with 0, which pins down that the stricter write check and the new page check accept a healthy report. To check the failure paths by hand, it is enough to break the JSON temporarily or to point the temporary directory at a place that cannot be written. In both cases the message should name that cause, and the program should return 1.

@@ -10,7 +10,9 @@
 #include "report/ReportText.h"
 
 #include <QGuiApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -52,22 +54,71 @@
     return t;
 }
 
+// Ends the benchmark with a reason put together at run time; SkipWithError copies the text and,
+// of several, keeps the first.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Gives the report its template and rows; false, with the benchmark ended, when the template is
+// refused.
+bool loadReport(benchmark::State& state, vcl::Report& report)
+{
+    if (!report.loadTemplateData(kTemplate)) {
+        fail(state, "template not loaded: " + report.errorString());
+        return false;
+    }
+    report.setDataSource("Linhas", rows());
+    return true;
+}
+
+// False, with the benchmark ended, when the prepared pages are not the work to be timed.
+bool checkPages(benchmark::State& state, const vcl::PreparedReport& r)
+{
+    // A stopped preparation drops its pages, so the reason is looked at before their count.
+    if (!r.stopped.isEmpty()) {
+        fail(state, "preparation stopped: " + r.stopped);
+        return false;
+    }
+    // Even the small run must break a page: 80 rows take 360 mm, more than the 262 one page
+    // offers.
+    if (r.pageCount() >= 2)
+        return true;
+    QString reason = QString("the rows did not fill the pages (rows: %1, pages: %2)").arg(Linhas).arg(r.pageCount());
+    for (const QString& message : r.messages)
+        reason += "; " + message;
+    fail(state, reason);
+    return false;
+}
+
+// False, with the benchmark ended, when the file does not hold the whole PDF.
+bool writePdf(benchmark::State& state, const QString& path, const QByteArray& bytes)
+{
+    // WriteOnly truncates, so each iteration replaces the file rather than adding to it.
+    QFile pdf(path);
+    const qint64 written = pdf.open(QIODevice::WriteOnly) ? pdf.write(bytes) : 0;
+    // Bytes may still be in QFile's buffer after write(); flush() tells whether they got out.
+    if (written > 0 && written == bytes.size() && pdf.flush())
+        return true;
+    fail(state, QString("PDF not written, %1 of %2 bytes: ").arg(qMax(qint64(0), written)).arg(bytes.size())
+                    + pdf.errorString());
+    return false;
+}
+
 // The template and the rows are loaded once, so the loop times prepare() alone, repeated on the
 // same report.
 void BM_PrepareReport(benchmark::State& state)
 {
     vcl::Report report;
-    report.loadTemplateData(kTemplate);
-    report.setDataSource("Linhas", rows());
+    if (!loadReport(state, report))
+        return;
     for (auto _ : state) {
         const vcl::PreparedReport& r = report.prepare();
         benchmark::DoNotOptimize(r.pageCount());
     }
     state.counters["pages"] = report.prepared().pageCount();
-    // Even the small run must break a page: 80 rows take 360 mm, more than the 262 one page
-    // offers.
-    if (report.prepared().pageCount() < 2)
-        state.SkipWithError("the rows did not fill the pages");
+    checkPages(state, report.prepared());
 }
 BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMillisecond);
 
@@ -76,15 +127,18 @@
 void BM_PrepareAndWritePdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary directory: " + dir.errorString());
+        return;
+    }
     vcl::Report report;
-    report.loadTemplateData(kTemplate);
-    report.setDataSource("Linhas", rows());
+    if (!loadReport(state, report))
+        return;
     for (auto _ : state) {
         const vcl::PreparedReport& r = report.prepare();
-        // WriteOnly truncates, so each iteration replaces the file rather than adding to it.
-        QFile pdf(dir.filePath("bench.pdf"));
-        if (!pdf.open(QIODevice::WriteOnly) || pdf.write(vcl::reportPdf(r)) <= 0)
-            state.SkipWithError("PDF not written");
+        // The pages come first: without them the PDF's failure would hide the cause.
+        if (!checkPages(state, r) || !writePdf(state, dir.filePath("bench.pdf"), vcl::reportPdf(r)))
+            break;
     }
     state.counters["pages"] = report.prepared().pageCount();
 }
@@ -98,8 +152,8 @@
     const vcl::ReportFont font{"Courier New", 8};
     for (auto _ : state)
         if (vcl::reportWrapText(font, word, 60).size() < 2) {
-            // SkipWithError only records the failure; the break is what leaves the loop.
-            state.SkipWithError("the word was not broken");
+            // fail() only records the failure; the break is what leaves the loop.
+            fail(state, QString("the word was not broken: %1 characters in 60 mm").arg(word.size()));
             break;
         }
 }
